An amortization method that is neither French nor German is silently treated as German. `to_text` gives it the stored text "german" and `label_key` gives it the German label, so a bad value can be saved and read back as a real method. Payment frequencies already refuse such values with a `ValueError`, and methods should do the same, with a message that says the method is unknown. The fixed names of each frequency and each method should also be kept together instead of being repeated across functions. Results for valid values, and for unknown text, must stay as they are.

The two enums are handled by different rules. `periods_per_year` and `label_key` for `PaymentFrequency` both switch over the four enumerators and throw `ValueError` with "Unknown payment frequency." for anything else. `to_text` and `label_key` for `AmortizationMethod` test only for `FRENCH` and send whatever remains to the German branch. German is therefore both a real answer and the fallback.

That fallback is the actual defect. `AmortizationMethod` is a scoped enum without explicit values, so `FRENCH` is 0, `GERMAN` is 1, and any other `int` can still be cast to the type. With `static_cast<AmortizationMethod>(2)`, `to_text` returns "german" today and `label_key` returns "tools.loan.method.german". If "german" is then stored, `amortization_method_from_text` reads it back as `GERMAN`, and nothing shows that the value was ever wrong. A French loan and a German loan have different payment schedules, so a wrong but plausible name is worse than an error.

The second weakness explains how the first one stays unnoticed. What is fixed about a method is spread over three functions: the stored text is written once in `to_text` and again in `amortization_method_from_text`, and the catalog key stands in `label_key`. The two spellings of the text have to agree by hand. The frequencies have a similar problem, because the list of four enumerators is written out in two switches, each with its own copy of the throw.

I could replace each conditional with a switch that ends in a throw, which would be the smallest fix for the fallback. It would leave the texts duplicated, though, and it would add two more copies of the same enumerator list and the same message. I prefer one small constant table per enum, with one lookup function that returns the matching entry or throws. The refusal then lives in one place per enum, and each public function only picks the field it needs.

For frequencies, an entry holds the enumerator and its catalog key. I deliberately do not add a column for the period count, because the enumerator's value is the count already, and a second copy could disagree with it. `periods_per_year` therefore still casts the enumerator to `int`, but only after the lookup has accepted it. `PaymentFrequency::QUARTERLY` gives 4 before and after, and the number 6 cast to the enum still throws `ValueError` with "Unknown payment frequency."

For methods, an entry holds the enumerator, the stored text and the catalog key. `to_text` and `label_key` go through the lookup, so the value 2 from the earlier example now throws `ValueError` with "Unknown amortization method." in both. `FRENCH` still gives "french" and "tools.loan.method.french", and `GERMAN` still gives "german" and "tools.loan.method.german". The message follows the wording of the frequency message, so the two refusals read alike.

`amortization_method_from_text` has to keep a different contract. Its input is stored text, and its declared behaviour is to return nothing for any text it does not know. It therefore searches the table itself and ends in `std::nullopt` instead of using the throwing lookup. The comparison stays an exact one, so "German" with a capital letter and the empty string still give no value, while "german" gives `GERMAN`. Since both directions read the same text field, writing a method and reading it back can no longer drift apart.

A switch has one advantage that a table gives up: many compilers warn when an enumerator is missing from it. For frequencies I can replace that with something firmer. `PAYMENT_FREQUENCIES` already lists them in picker order, so I size the table from that array and add a `static_assert` that the enumerators match it in order. If a frequency joins that list without a catalog key here, the program does not compile. A frequency added to the enum but not to `PAYMENT_FREQUENCIES` is not caught at compile time, and it is refused at run time instead.

There is no equivalent list for methods, and I do not want to invent one in the public header for two values. The consequence is that a third method added to the enum without a table entry would be refused by `to_text` and `label_key` when it is first used. That is still a better failure than the present one, where the new method would be saved under the German name without any sign of trouble.

The cost is negligible. The tables are `constexpr` data of four and two entries with `std::string_view` fields over string literals, so they need no initialization at run time and the returned views stay valid for the life of the program. The lookups return references to entries with static storage duration, so no reference dangles. `std::ranges::equal` comes from `<algorithm>` and is usable in a constant expression in C++20, which the program already requires for its defaulted comparisons and its `operator<=>`. The helpers sit in unnamed namespaces, so no other file sees a new name.

The one difference that a caller can notice is the new exception for an invalid method. Code that passes `FRENCH` or `GERMAN` gets what it gets now, and `LoanAmortizationInput` defaults to `FRENCH`, so ordinary loan calculations are unaffected. Whether `calculate_loan_amortization` itself refuses an invalid method is a separate question that still has to be checked, because it probably compares the enumerator directly. The comment at the top of the file should mention the tables and the refusal, and the comment in `periods_per_year` must speak of a lookup, since there is no longer a switch to fall through.

A test should pin the refusal first: `to_text` and the method overload of `label_key` each throw `ValueError` for the value 2, with the new message. It should also round-trip both methods through their text, and check that an unknown text still yields `std::nullopt` and does not throw. For frequencies, the four counts 12, 4, 2 and 1 and their four keys are worth asserting, together with the refusal of 6 by both functions, because those bodies change shape while their results must not.

@@ -3,41 +3,58 @@
  * text, and holds the input tests the calculators share. A calculator runs the tests on its raw
  * doubles first, then converts them to Decimal and asks for the period count and the rate. Each
  * row's label is built from schedule_position. Nothing here keeps state, and refusals are thrown
- * as ValueError.
+ * as ValueError. The names fixed for each frequency and each method sit in one table per enum, and
+ * a number cast to either enum without being one of its values is refused when it is looked up.
  */
 #include "kelvo/finance/calculator_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelvo/core/errors.hpp"
 
 namespace kelvo::finance {
 
-int periods_per_year(PaymentFrequency frequency) {
-  // The enumerator's value is the count itself, so the switch only filters: a number cast to the
-  // enum without being one of the four, such as 6, falls through to the throw.
-  switch (frequency) {
-    case PaymentFrequency::MONTHLY:
-    case PaymentFrequency::QUARTERLY:
-    case PaymentFrequency::SEMIANNUAL:
-    case PaymentFrequency::ANNUAL:
-      return static_cast<int>(frequency);
+namespace {
+
+// What is fixed for a payment frequency, apart from its period count, which is the enumerator's
+// own value.
+struct FrequencyEntry {
+  PaymentFrequency frequency;
+  std::string_view label_key;
+};
+
+constexpr std::array<FrequencyEntry, PAYMENT_FREQUENCIES.size()> FREQUENCY_ENTRIES = {{
+    {PaymentFrequency::MONTHLY, "tools.freq.monthly"},
+    {PaymentFrequency::QUARTERLY, "tools.freq.quarterly"},
+    {PaymentFrequency::SEMIANNUAL, "tools.freq.semiannual"},
+    {PaymentFrequency::ANNUAL, "tools.freq.annual"},
+}};
+
+// A frequency added to the picker without a row above stops the build here.
+static_assert(std::ranges::equal(FREQUENCY_ENTRIES, PAYMENT_FREQUENCIES, {},
+                                 &FrequencyEntry::frequency),
+              "FREQUENCY_ENTRIES must follow PAYMENT_FREQUENCIES");
+
+const FrequencyEntry& entry_of(PaymentFrequency frequency) {
+  for (const FrequencyEntry& entry : FREQUENCY_ENTRIES) {
+    if (entry.frequency == frequency)
+      return entry;
   }
   throw ValueError("Unknown payment frequency.");
 }
 
+}  // namespace
+
+int periods_per_year(PaymentFrequency frequency) {
+  // The enumerator's value is the count itself, so the lookup only filters: a number cast to the
+  // enum without being one of the four, such as 6, makes it throw.
+  return static_cast<int>(entry_of(frequency).frequency);
+}
+
 std::string_view label_key(PaymentFrequency frequency) {
-  switch (frequency) {
-    case PaymentFrequency::MONTHLY:
-      return "tools.freq.monthly";
-    case PaymentFrequency::QUARTERLY:
-      return "tools.freq.quarterly";
-    case PaymentFrequency::SEMIANNUAL:
-      return "tools.freq.semiannual";
-    case PaymentFrequency::ANNUAL:
-      return "tools.freq.annual";
-  }
-  throw ValueError("Unknown payment frequency.");
+  return entry_of(frequency).label_key;
 }
 
 // Counting from zero before dividing keeps a year's last period in that year: with 12 per year,
@@ -46,21 +63,46 @@
   return {(period - 1) / periods_per_year + 1, (period - 1) % periods_per_year + 1};
 }
 
+namespace {
+
+// What is fixed for an amortization method. The text is read in both directions, so a method is
+// always stored and recognised under the same spelling.
+struct MethodEntry {
+  AmortizationMethod method;
+  std::string_view text;
+  std::string_view label_key;
+};
+
+constexpr std::array<MethodEntry, 2> METHOD_ENTRIES = {{
+    {AmortizationMethod::FRENCH, "french", "tools.loan.method.french"},
+    {AmortizationMethod::GERMAN, "german", "tools.loan.method.german"},
+}};
+
+const MethodEntry& entry_of(AmortizationMethod method) {
+  for (const MethodEntry& entry : METHOD_ENTRIES) {
+    if (entry.method == method)
+      return entry;
+  }
+  throw ValueError("Unknown amortization method.");
+}
+
+}  // namespace
+
 std::string_view to_text(AmortizationMethod method) {
-  return method == AmortizationMethod::FRENCH ? "french" : "german";
+  return entry_of(method).text;
 }
 
 std::optional<AmortizationMethod> amortization_method_from_text(std::string_view text) {
-  if (text == "french")
-    return AmortizationMethod::FRENCH;
-  if (text == "german")
-    return AmortizationMethod::GERMAN;
+  // Unknown text is an ordinary answer here, not a refusal, so this does not go through entry_of.
+  for (const MethodEntry& entry : METHOD_ENTRIES) {
+    if (entry.text == text)
+      return entry.method;
+  }
   return std::nullopt;
 }
 
 std::string_view label_key(AmortizationMethod method) {
-  return method == AmortizationMethod::FRENCH ? "tools.loan.method.french"
-                                              : "tools.loan.method.german";
+  return entry_of(method).label_key;
 }
 
 namespace detail {
